The two symbol tests for the shared library each give up at the first problem they meet. If a change to the library drops several required names, or lets several unwanted symbols out, one run tells us about just one of them, and we have to fix it, rebuild and run again to learn the next. I would like a single run to name every missing required name, and likewise every symbol that should not be exported, with nm's type letter beside each of the latter. What counts as a failure must stay as it is.

Both tests put QVERIFY2 inside their loops. QVERIFY2 returns from the test function on failure, so the loop ends at the first name that does not satisfy it. In exportsTheInterface this happens twice, once in the loop over Keys and once in the loop over the demangled function and typeinfo names. A missing key therefore also hides whatever is missing from the second loop. In exportsNothingElseOfItsOwn the loop over m_symbols holds two such checks, one for weakness and one for the library's own names.

That is awkward because the usual causes affect many symbols together. A changed visibility setting probably exposes a whole group of internal functions, and a changed parameter type can alter the demangled names of several methods. The information is already in m_symbols when the tests run, so nothing but the early return keeps it from the person reading the output.

I want each test to collect its offenders in a QStringList and check once, after its loops, that the list is empty. The conditions must not move. A name is missing exactly when names.contains is false for it. A symbol is unexpected when it passes none of the accepting rules and is either not weak, or begins with "QVK" or contains "QVK::". That is the same set the two present checks reject, written as one condition with the second half negated.

The reporting needs some care. Joining all names into the QVERIFY2 description looks simplest, but QtTest formats that description into a buffer of limited size, and demangled signatures with nested templates are long, so the end of the list could be cut off in just the case that matters. Instead, a small helper, reportAll, writes one qWarning line per name and returns a short summary for QVERIFY2. The summary gives the first name and the total, so the failure message by itself still points at something concrete. With a single offender the name appears twice, once as a warning and once in the failure, which I accept for the sake of one simple rule.

Take a library that lacks both kQVKURLProperty and QVKCalendarTodoManager::staticMetaObject. Today the loop over Keys fails with the description "kQVKURLProperty", and the second name is never looked up. With the collected list there are two warnings, "missing: kQVKURLProperty" and "missing: QVKCalendarTodoManager::staticMetaObject", and the failure reads "missing: kQVKURLProperty (2 in all)".

For the other direction, suppose nm lists a strong helper() of type T, followed by a weak QVKInternal::size() of type W, and that neither is accepted by any rule. Today the first one fails the weakness check with "exported: helper()" and the second stays unknown. Afterwards the warnings are "exported: T helper()" and "exported: W QVKInternal::size()", and the failure reads "exported: T helper() (2 in all)". The letter is worth printing because merging the two checks would otherwise lose the distinction between them: T says the symbol is strong, while W on a QVK name says that it was rejected for belonging to the library. A weak container instance that merely mentions a QVK class is still left alone.

The passing case also matters. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds, so reportAll has to be harmless for an empty list. Its loop then writes nothing, and names.value(0) gives an empty string, where first() would not be valid on an empty list. A passing run therefore prints no extra warnings.

These are the tests themselves, so I see no need for a further test of the helper. What they pin down is unchanged: the same names are required and the same symbols are refused. The comment at the head of the file does need to follow, since it says that the second test stops at an offending symbol. It should also say that a weak symbol of the library's own is refused, which the present wording leaves out.

@@ -1,9 +1,10 @@
 /*
  * Runs nm on a built shared library and checks the demangled names of its dynamic symbols in two
  * directions. initTestCase goes first and fills m_symbols, which the two tests then read. One test
- * looks up required names among the symbols; the other walks the symbols and stops at one that no
- * list, linker or sanitizer rule accepts and that is not weak. Names are compared as text, so the
- * lists must spell each type the way the demangler prints it.
+ * looks up required names among the symbols; the other walks the symbols and collects those that no
+ * list, linker or sanitizer rule accepts and that are either not weak or the library's own. Both go
+ * through to the end before they fail, so that one run names every offender. Names are compared as
+ * text, so the lists must spell each type the way the demangler prints it.
  */
 #include "TestMain.h"
 
@@ -74,6 +75,16 @@
     QString name;
 };
 
+// Writes each name on a warning line of its own and returns a summary for the failure message. The
+// names are not joined into that message, because QtTest limits its length. An empty list writes
+// nothing, since QVERIFY2 may evaluate its description even when the check passes.
+QString reportAll(const QString &what, const QStringList &names)
+{
+    for (const QString &name : names)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(name));
+    return QStringLiteral("%1: %2 (%3 in all)").arg(what, names.value(0), QString::number(names.size()));
+}
+
 } // namespace
 
 class TestQuillVCalKitSymbols : public QObject
@@ -116,8 +127,11 @@
         QStringList names;
         for (const Symbol &symbol : std::as_const(m_symbols))
             names.append(symbol.name);
-        for (const QString &key : Keys)
-            QVERIFY2(names.contains(key), qPrintable(key));
+        QStringList missing;
+        for (const QString &key : Keys) {
+            if (!names.contains(key))
+                missing.append(key);
+        }
         // Parameter types are part of the name, so changing one fails here until the entry is
         // changed too. Typedefs appear resolved, a const method ends in " const", and nested
         // templates close with "> >".
@@ -140,8 +154,11 @@
                                  "QVKCalendarTodoManager::addObserver(QVKCalendarTodoManagerObserver*)",
                                  "typeinfo for QVKReminderArming",
                                  "typeinfo for QVKTodoPageWriter",
-                                 "QVKCalendarTodoManager::staticMetaObject"})
-            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+                                 "QVKCalendarTodoManager::staticMetaObject"}) {
+            if (!names.contains(QString::fromLatin1(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(reportAll(QStringLiteral("missing"), missing)));
     }
 
     void exportsNothingElseOfItsOwn()
@@ -149,21 +166,24 @@
         // Names the linker itself defines; they come from no source file.
         const QStringList linkerSymbols = {QStringLiteral("_init"), QStringLiteral("_fini"), QStringLiteral("__bss_start"),
                                            QStringLiteral("_edata"), QStringLiteral("_end")};
+        QStringList unexpected;
         for (const Symbol &symbol : std::as_const(m_symbols)) {
             if (isPublic(symbol.name) || linkerSymbols.contains(symbol.name) || isSanitizerSymbol(symbol.name))
                 continue;
             // What remains are weak copies of library templates (std::, Qt containers) that
             // the compiler may emit in any library; nothing of the library's own code.
             const bool weak = symbol.type == u'W' || symbol.type == u'V' || symbol.type == u'u';
-            // A strong symbol, for example type T, fails here whatever its name is.
-            QVERIFY2(weak, qPrintable(QStringLiteral("exported: ") + symbol.name));
             // Being weak is not enough for the library's own classes: an inline QVK method outside
             // the list is weak but starts with "QVK" and fails. A container instance such as
             // QList<std::shared_ptr<QVKCalendarTodo> >::~QList() passes, since it merely mentions
             // the class.
-            QVERIFY2(!symbol.name.startsWith(QLatin1String("QVK")) && !symbol.name.contains(QLatin1String("QVK::")),
-                     qPrintable(QStringLiteral("exported: ") + symbol.name));
+            const bool own = symbol.name.startsWith(QLatin1String("QVK")) || symbol.name.contains(QLatin1String("QVK::"));
+            // A strong symbol, for example type T, is unexpected whatever its name is. The letter
+            // goes into the report to tell it from a weak one of the library's own.
+            if (!weak || own)
+                unexpected.append(QStringLiteral("%1 %2").arg(symbol.type).arg(symbol.name));
         }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(reportAll(QStringLiteral("exported"), unexpected)));
     }
 };
 
